The live capture tests leave the end of the ring almost unchecked. In the dump window test, each fed block stops exactly at the ring end, so no block is ever split there. Only four samples per channel are compared, and the test signal repeats in step with the 48 kHz ring, so audio left from the previous lap looks correct. The mono test compares no audio. We want windows compared in full at 48 and 44.1 kHz, with blocks that cross the ring end, with changing block lengths and across repeated dumps, so that misplaced or stale audio is caught.

The capture keeps the last eight seconds in rings, and a dump writes up to six of those seconds. The delicate part is the ring end, where a stored block may have to be split in two and where the dumped window may have to be joined again. The window test is the natural place to pin this down. As it stands, it cannot notice most mistakes there, for three separate reasons.

The first reason is the block length. The test calls feedUntil with a position only, so it uses the default block length, which I take to be 4800 samples. At 48 kHz an eight-second ring holds 384000 samples, which is exactly 80 blocks of 4800. Each lap therefore ends on a block boundary, and the storing code is never asked to split a block, even in the case that runs to position 1000000.

The second reason is how little is compared. The loop over j takes the first, second, middle and last samples of the window. For the case at 1000000 the window starts at 700000 and is 288000 samples long, so these are positions 700000, 700001, 844000 and 987999. The ring end inside that window is at position 768000, and none of the four samples lies near it.

The third reason is easy to overlook. inputAt depends on q % 1000, and 384000 is a multiple of 1000. A sample left over from the previous lap therefore has exactly the same value as the sample that should have replaced it. Comparing more samples would not help at 48 kHz while the generator repeats in step with the ring, so this has to change first.

I replace the period of 1000 with 997, which is prime. 384000 leaves 155 when divided by 997, and the 352800 samples of a 44.1 kHz ring leave 859, so one lap always shifts the expected value. The largest input becomes 0.25 + 996 / 4000 + 0.125 = 0.624, and the smallest stays 0.25. Both are far above the capture's silence threshold of 0.003, so generated input still counts as loud. The comment with the worked value for q = 12000 has to follow: 12000 % 997 is 36, which gives 0.384 on channel 1.

A concrete fault shows the difference. Suppose storing a block dropped whatever lies beyond the ring end. With 4800-sample blocks there is nothing beyond it, so the present case at 1000000 passes. With 4096-sample blocks, the block starting at 765952 has 2048 samples before position 768000 and 2048 after it, and the second half would be lost.

With that fault, the file would hold the value from position 0 where it should hold the one from 768000. Under the present generator both are 0.25 on channel 0, so even a full comparison would pass. With the period of 997 the expected value is 0.25 + 310 / 4000 = 0.3275, while the stale one is 0.25. The comparison then stops at sample 68000 of the file and names capture position 768000.

For the comparison I want one helper that walks a whole file against a generator. A separate EXPECT_EQ for each sample would be the obvious form. However, a stereo window of 288000 samples in two files comes to 1152000 checks, and a window shifted by one sample would print a failure for nearly all of them. Searching for the first difference and checking its index once per channel is just as strict, and the message is more useful.

The helper first asserts that the file is valid and has the expected channel count and length, because it indexes the audio with those numbers. These assertions leave only the helper, so the calling test still goes on to its remaining checks. A name passed in as a trace tells the input file from the output file. The four samples compared today are all part of the full walk, so no existing check is lost.

The window table gets a rate and a block length per row. The existing rows keep 48 kHz and 4800, so they exercise what they did before. A separate test for 44.1 kHz would repeat the deletion of old files, the arming and the reading back, whereas two columns reuse all of it. The trace text then needs the rate and the block length too, because two rows now share position 1000000.

At 44.1 kHz I want one long case and both sides of the shortest window. For position 800000 the window is 264600 samples from 800000 - 11025 - 264600 = 524375, and it contains the ring end at 705600. With 512-sample blocks, the block from 705536 has 64 samples before that end. Position 66150 gives exactly 44100 samples from 11025, while 66149 would give 44099, which is less than one second, so no file may appear.

A fixed block length per case still leaves out a host that changes its block length while running. A further test feeds one armed capture in runs of different lengths and dumps it at 500000, where the window starts at 200000. A 333-sample block from 383996 then has only four samples before the ring end. The last 7001-sample run ends with a block of 4985, which the info file should report.

The same test then carries on to 900000 in 1027-sample blocks and dumps again. That window starts at 600000 and contains the second ring end at 768000, where the block from 767020 is split into 980 and 47 samples. This also shows that a dump leaves the capture in a state from which storing continues correctly. That matters because the diagnostics dump repeatedly while the host keeps playing.

The mono test checks the channel counts and the info text, but it never looks at the audio. Its comment already derives 77950 samples from position 11025, so the helper can use exactly those numbers for both files. That covers the path where only one channel is fed. All of these expectations follow from the window rule that the tests already state and from the capture's documented one-second minimum, so the capture itself needs no change.

@@ -23,10 +23,12 @@
 {
     // What the host "sent" at capture position q; the output is its negation, so a window read
     // from the files tells exactly which positions it came from.
-    float inputAt (juce::int64 q, int channel)   { return 0.25f + (float) (q % 1000) / 4000.0f + 0.125f * (float) channel; }
-    // For q = 12000 on channel 1, inputAt gives 0.25 + 0 + 0.125 = 0.375 and outputAt gives
-    // -0.375; inputs stay between 0.25 and 0.62475, so generated input is never quiet enough for
-    // the silence gate.
+    // The period 997 is prime and divides no ring length used here, so a sample left over from the
+    // previous lap of a ring differs from the one that should have replaced it.
+    float inputAt (juce::int64 q, int channel)   { return 0.25f + (float) (q % 997) / 4000.0f + 0.125f * (float) channel; }
+    // For q = 12000 on channel 1, inputAt gives 0.25 + 36 / 4000 + 0.125 = 0.384 and outputAt gives
+    // -0.384; inputs stay between 0.25 and 0.624, so generated input is never quiet enough for the
+    // silence gate.
     float outputAt (juce::int64 q, int channel)  { return -inputAt (q, channel); }
 
     // What readWav learned from a file; valid stays false and every other field stays zero or
@@ -62,6 +64,29 @@
         w.audio.setSize (w.channels, (int) w.length);
         reader->read (&w.audio, 0, (int) w.length, 0, true, true);
         return w;
+    }
+
+    // Compares a whole file with the generator it was fed from: sample j of each channel must be
+    // the value at capture position start + j. There is one check per channel, which names the
+    // first position that differs, so a shifted window does not print a failure for every sample.
+    void expectWindow (const char* name, const WavContents& w, int channels, int length, juce::int64 start,
+                       float (*expected) (juce::int64, int))
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (w.valid);
+        ASSERT_EQ (w.channels, channels);
+        ASSERT_EQ (w.length, length);
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float* samples = w.audio.getReadPointer (ch);
+            int j = 0;
+
+            while (j < length && samples[j] == expected (start + j, ch))
+                ++j;
+
+            EXPECT_EQ (j, length) << "channel " << ch << " differs at capture position " << start + j;
+        }
     }
 
     class LiveCaptureFiles : public ::testing::Test
@@ -202,28 +227,36 @@
 
 TEST_F (LiveCaptureFiles, DumpWindowEndsAQuarterSecondBehindTheWritePosition)
 {
-    struct WindowCase { juce::int64 position; bool written; int length; juce::int64 start; };
+    struct WindowCase { double rate; int blockSize; juce::int64 position; bool written; int length; juce::int64 start; };
     // At 48 kHz the window is min(6 s, p − 0.5 s) long and ends a quarter second before p. For p =
     // 1000000 that is 288000 samples from 1000000 − 12000 − 288000 = 700000; for p = 72000, 48000
     // samples from 12000. At 71999 it would be 47999 samples and nothing is written.
+    // 4800-sample blocks fit the 384000-sample ring evenly. The 4096-sample block from 765952 is
+    // split at the ring end (768000), and so is the 512-sample block from 705536 at 44.1 kHz, where
+    // the ring holds 352800 samples and ends its second lap at 705600.
     const WindowCase cases[] = {
-        { 1000000, true, 288000, 700000 },
-        { 72000, true, 48000, 12000 },
-        { 71999, false, 0, 0 },
-        { 60000, false, 0, 0 },
-        { 0, false, 0, 0 },
+        { 48000.0, 4800, 1000000, true, 288000, 700000 },
+        { 48000.0, 4096, 1000000, true, 288000, 700000 },
+        { 48000.0, 4800, 72000, true, 48000, 12000 },
+        { 48000.0, 4800, 71999, false, 0, 0 },
+        { 48000.0, 4800, 60000, false, 0, 0 },
+        { 48000.0, 4800, 0, false, 0, 0 },
+        { 44100.0, 512, 800000, true, 264600, 524375 },
+        { 44100.0, 512, 66150, true, 44100, 11025 },
+        { 44100.0, 512, 66149, false, 0, 0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.position));
+        SCOPED_TRACE (juce::String (c.position) + " at " + juce::String (c.rate) + " Hz in blocks of "
+                      + juce::String (c.blockSize));
         // Files from the previous case are removed so a case that must write nothing is not fooled
         // by an earlier dump.
         for (auto& f : { capture->getInputFile(), capture->getOutputFile(), capture->getInfoFile() })
             f.deleteFile();
 
-        armWithMarker (48000.0);
-        feedUntil (c.position);
+        armWithMarker (c.rate);
+        feedUntil (c.position, 2, c.blockSize);
         ASSERT_EQ (capture->getWritePosition(), c.position);
         capture->dump ({});
 
@@ -241,27 +274,47 @@
         {
             EXPECT_EQ (w->channels, 2);
             EXPECT_EQ (w->length, c.length);
-            EXPECT_EQ (w->sampleRate, 48000.0);
+            EXPECT_EQ (w->sampleRate, c.rate);
             EXPECT_EQ (w->bits, 32);
             EXPECT_TRUE (w->floatingPoint);
         }
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // First, second, middle and last samples, each compared with the generator at start +
-            // j, which pins both ends of the window.
-            for (const int j : { 0, 1, c.length / 2, c.length - 1 })
-            {
-                EXPECT_EQ (input.audio.getSample (ch, j), inputAt (c.start + j, ch)) << "sample " << j;
-                EXPECT_EQ (output.audio.getSample (ch, j), outputAt (c.start + j, ch)) << "sample " << j;
-            }
-        }
+        // The whole window is compared, which pins both of its ends and the join at the ring end.
+        expectWindow ("input", input, 2, c.length, c.start, inputAt);
+        expectWindow ("output", output, 2, c.length, c.start, outputAt);
 
         const auto info = capture->getInfoFile().loadFileAsString();
         // Each key is bracketed by CRLFs, so it must be a whole line and not part of a longer one.
         EXPECT_TRUE (info.contains ("\r\ncapturedSamples=" + juce::String (c.length) + "\r\n"));
         EXPECT_TRUE (info.contains ("\r\nstartSampleIndex=" + juce::String (c.start) + "\r\n"));
     }
+}
+
+// One armed capture is fed in runs of different block lengths and dumped twice on the way; each
+// window contains a ring end that falls inside a block.
+TEST_F (LiveCaptureFiles, ChangingBlockLengthsKeepTheWindowContinuous)
+{
+    armWithMarker (48000.0);
+
+    // The 333-sample block from 383996 has four samples before the ring end at 384000.
+    feedUntil (380000);
+    feedUntil (390000, 2, 333);
+    feedUntil (500000, 2, 7001);
+    capture->dump ({});
+
+    // start = 500000 - 12000 - 288000 = 200000; last block = 110000 - 15 * 7001 = 4985
+    expectWindow ("first input", readWav (capture->getInputFile()), 2, 288000, 200000, inputAt);
+    expectWindow ("first output", readWav (capture->getOutputFile()), 2, 288000, 200000, outputAt);
+    EXPECT_TRUE (capture->getInfoFile().loadFileAsString().contains ("\r\nblock=4985\r\n"));
+
+    // The 1027-sample block from 767020 is split into 980 and 47 samples at 768000.
+    feedUntil (900000, 2, 1027);
+    capture->dump ({});
+
+    // start = 900000 - 12000 - 288000 = 600000; last block = 400000 - 389 * 1027 = 497
+    expectWindow ("second input", readWav (capture->getInputFile()), 2, 288000, 600000, inputAt);
+    expectWindow ("second output", readWav (capture->getOutputFile()), 2, 288000, 600000, outputAt);
+    EXPECT_TRUE (capture->getInfoFile().loadFileAsString().contains ("\r\nblock=497\r\n"));
 }
 
 TEST_F (LiveCaptureFiles, SilenceGateLooksAtEverySeventhInputSample)
@@ -322,6 +375,8 @@
     EXPECT_EQ (readWav (capture->getOutputFile()).channels, 1);
 
     // len = min(264600, 100000 - 22050) = 77950; start = 100000 - 11025 - 77950 = 11025
+    expectWindow ("input", input, 1, 77950, 11025, inputAt);
+    expectWindow ("output", readWav (capture->getOutputFile()), 1, 77950, 11025, outputAt);
     EXPECT_EQ (capture->getInfoFile().loadFileAsString(),
                "sampleRate=44100\r\nblock=160\r\nchannels=1\r\ncapturedSamples=77950\r\nstartSampleIndex=11025\r\n\r\n");
 }
